When SerialControl fails halfway through an operation, it does not reliably return to where it was. If an exception escapes while open() is leaving its lock file, the device stays held although the control counts as closed. When an open device refuses new settings, the earlier ones are not put back, so the line may run on something other than what the control has stored. A failed open or refused settings should leave the control as it was before the call. The code that explains a failed open should also become easier to follow, with the same error numbers and facts.

The weak spot in open() is the stretch between a successful m_port.open() and the assignment of State::open to m_state. During that stretch the device is held while m_state still says closed. The present code knows this and calls close() before it throws, but only in the branch where platform::markHeld returns a refusal. That is one way out of the stretch, and it is not the only one.

platform::markHeld returns its expected failures as facts, yet it takes strings and vectors and works on files, so an allocation failure or another library exception can probably still leave it. In that case open() is left without close(). The port stays open, any names already added to m_lockFiles stay there, and portOpen() answers false because m_state is still closed. A later open() passes the state check and calls m_port.open() on a port that is already open, which is exactly the situation the present comment warns about.

setSettings() has a related gap. It parses the text, asks m_port.apply() to set the line, and throws CommError with cannotSetCommState if the device refuses. m_settings is assigned last, so the stored value is safe. The line itself is not: nothing asks the device to return to the earlier settings. Whether a refusal can leave some of the new values in force depends on the driver and on how apply() works, but serial drivers probably do accept part of a request at times, and the declared contract of apply() does not promise otherwise.

Take a port opened with "9600,N,8,1" and then given "115200,E,7,1", which the driver refuses. Under the present lines the caller gets error 8015, m_settings still holds 9600 baud without parity, and the device is left however apply() left it. Under the new lines the caller gets the same 8015 with the same system code and reason, but m_port.apply() is then called once more with the 9600 values before the exception reaches the caller.

Both cases have the same shape: something has been started and must be undone unless the function reaches its successful end. I therefore want a small scope guard, Rollback, that runs an undo action in its destructor unless keep() was called. In open() the undo action is close(). In setSettings() it applies m_settings again, which at that moment still holds the earlier values because the assignment comes after the guarded block.

A try block with a catch-all handler around markHeld would also repair open(). I prefer the guard because it covers whatever step is later added before m_state changes, without anyone having to remember to put it inside the try. It also removes the explicit close() from the refusal branch, so that there is one release path instead of two. setSettings() can use the same guard for both a returned refusal and an exception from apply().

The undo action can fail as well. An exception that leaves a destructor ends the program, and a second error would also hide the one the operator needs to see. The guard therefore swallows whatever the undo action throws. For settings there is a further quiet case: the second apply() may return a reason, for example because the line is dead. I ignore that result, since the first refusal is already on its way and explains the failure better.

Order matters in both functions. In open() the guard is created only after m_port.open() has succeeded, because the port stays closed when that call fails and there is nothing to release. The CommError is now built before close() runs, whereas today close() comes first. The facts come from markHeld's result and m_device, which the exception holds as its own copies, so the caller receives the same error. In setSettings() the guard comes after the stop bits check, which throws before the device has been touched.

The second part of the work is refuse(). It decides what went wrong, collects the facts, attaches the system's reason through a local lambda and throws, with six throw statements in a row of conditions. The separation I want is between judging and throwing. A free function judge() returns a Refusal, which is an error number with its facts, and refuse() adds the device through on() and throws in one place.

With judge() in place, a switch over OpenFailure::Kind replaces the chain of comparisons. Common compiler warnings then point at this spot if a kind is ever added, while the present chain would silently treat it like other. The two longer decisions get their own functions: judgeAccess() for denied and inUse, and judgeHardware() for other. judgeAccess() still examines the access rights first for both kinds and reports portAlreadyOpen only if accessProblem() finds nothing.

For instance, a failure of kind inUse on a device that the user may access gives 8005 with cause inUse and the system's reason, both today and afterwards. If accessProblem() returns facts instead, the number is 68 and those facts are passed on with only the device set. The system's reason from the failed open is not copied over them, because the present code does not do that either.

The helpers that build facts need to fit this. withPorts() takes four arguments now, and its callers query the ports and the consoles separately. I will gather both lists in a SystemPorts value and let factsOf() set the cause and the system's account, which also spares setSettings() and setOutput() from taking a SystemError apart only to have it reassembled. One small effect is that a failure of kind other now queries the consoles even when the hardware turns out to be present. That is an extra lookup on a failure path and does not change the error.

PortDevices::device() uses the same pieces, but it throws outside SerialControl, so on() is not available to set the device. It has to fill in facts.device itself, or the console failure would lose the path it reports today. The callers that pass devices through withPort() are unaffected, because an override returns before the ports are queried at all.

A test should pin the number and the full facts for each OpenFailure::Kind it can provoke, compared through the existing equality of FailureFacts. For settings, it should open a port, have an unsupported setting refused, and check that the line still passes data at the earlier settings and that the error carries the first refusal. For open(), a lock refusal followed by a successful open on the same control shows that the device was released. An exception out of markHeld is hard to trigger without a replaceable platform layer, so that path rests on reading the guard, and I would say so in review.

@@ -5,6 +5,8 @@
  * setOutput() and input() pass data through m_port. When the line fails, fault() releases the
  * device but keeps the error and the characters not yet taken, which input() hands out before it
  * throws. Only close() leads back to closed, from where the port can be opened again.
+ * An open() that fails after taking the device gives it back, and an open device that refuses new
+ * settings is given its former ones again.
  */
 #include "serial_control.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace plclink {
@@ -61,6 +64,32 @@
 
 namespace {
 
+// Undoes a half-finished operation on every way out of it, an exception from a library included,
+// unless keep() was called because the operation succeeded.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_armed)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The failure already on its way tells more than one met while undoing it.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 // The most that is taken from the driver at once: a controller that floods the line can then
 // neither fill memory nor bury its ETX under a backlog.
 constexpr std::size_t readBufferBytes = 4096;
@@ -69,20 +98,32 @@
     return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
-// A failure of `cause` on `device`, with the system's serial ports and consoles.
-FailureFacts withPorts(FailureFacts::Cause cause, const std::string& device,
-                       std::vector<std::string> ports, std::vector<std::string> consoles) {
+// The system's serial ports and consoles, asked together.
+struct SystemPorts {
+    explicit SystemPorts(const PortDevices& devices)
+        : ports(devices.systemPorts())
+        , consoles(devices.consoles()) {}
+
+    std::vector<std::string> ports;
+    std::vector<std::string> consoles;
+};
+
+// A failure of `cause` with the system's account of it; the device is still to be filled in.
+FailureFacts factsOf(FailureFacts::Cause cause, SystemError system = {}) {
     FailureFacts facts;
     facts.cause = cause;
-    facts.device = device;
-    facts.ports = std::move(ports);
-    facts.consoles = std::move(consoles);
+    facts.system = std::move(system);
     return facts;
 }
 
+FailureFacts withPorts(FailureFacts facts, SystemPorts known) {
+    facts.ports = std::move(known.ports);
+    facts.consoles = std::move(known.consoles);
+    return facts;
+}
+
 FailureFacts lockedBy(LockHolder holder) {
-    FailureFacts facts;
-    facts.cause = FailureFacts::Cause::lockFile;
+    FailureFacts facts = factsOf(FailureFacts::Cause::lockFile);
     facts.holder = std::move(holder);
     return facts;
 }
@@ -102,12 +143,13 @@
     // A device chosen is used as chosen, even the console: whoever chose it knows that line.
     if (auto it = m_overrides.find(port); it != m_overrides.end())
         return it->second;
-    const std::vector<std::string> ports = systemPorts();
-    const std::vector<std::string> consoles = this->consoles();
-    std::string device = platform::defaultDevice(port, ports, consoles);
-    if (listed(consoles, device))
-        throw CommError(commerr::deviceUnavailable,
-                        withPorts(FailureFacts::Cause::console, device, ports, consoles));
+    const SystemPorts known(*this);
+    std::string device = platform::defaultDevice(port, known.ports, known.consoles);
+    if (listed(known.consoles, device)) {
+        FailureFacts facts = withPorts(factsOf(FailureFacts::Cause::console), known);
+        facts.device = device;
+        throw CommError(commerr::deviceUnavailable, std::move(facts));
+    }
     return device;
 }
 
@@ -173,9 +215,13 @@
     if (m_port.isOpen()) {
         if (!SerialPort::supports(parsed.stopBits))
             throw CommError(commerr::cannotSetCommState, on(FailureFacts::Cause::stopBits));
+        // The driver may have taken a part of `parsed` before it refused the rest, so the line is
+        // given m_settings again, which still holds the former values.
+        Rollback restore([this] { m_port.apply(m_settings); });
         if (const auto refused = m_port.apply(parsed))
             throw CommError(commerr::cannotSetCommState,
-                            on(FailureFacts::systemReason(refused->reason, refused->code)));
+                            on(factsOf(FailureFacts::Cause::system, *refused)));
+        restore.keep();
     }
     m_settings = parsed;
 }
@@ -209,50 +255,73 @@
 
     if (const auto failure = m_port.open(m_device, m_settings))
         refuse(*failure);
-    // The device is already open here while m_state is still closed, so a refusal has to release
-    // it through close() before throwing; otherwise a later open() would pass the state check with
-    // the device still held.
-    if (auto refused = platform::markHeld(m_device, lockFolders, m_lockFiles)) {
-        close();
+    // The device is already open here while m_state is still closed, so every way out but success
+    // has to release it, with the lock files written so far; otherwise a later open() would pass
+    // the state check with the device still held.
+    Rollback release([this] { close(); });
+    if (auto refused = platform::markHeld(m_device, lockFolders, m_lockFiles))
         throw CommError(refused->cause == FailureFacts::Cause::lockFolder
                             ? commerr::lockNotWritten
                             : commerr::portAlreadyOpen,
                         on(std::move(*refused)));
-    }
     m_state = State::open;
-}
+    release.keep();
+}
+
+namespace {
+
+// What a failed open amounts to: the error number and the facts, to which refuse() adds the device.
+struct Refusal {
+    std::int32_t number;
+    FailureFacts facts;
+};
+
+// For a device that the system denied or called busy.
+Refusal judgeAccess(const SystemError& system, const std::string& device) {
+    // The access rights are examined first for both kinds; only when they show no problem is the
+    // device reported as in use.
+    if (auto problem = platform::accessProblem(device))
+        return {commerr::deviceUnavailable, std::move(*problem)};
+    // The user may open the device, so it is in use: by another control of this program (the
+    // terminal's exclusive mode) or by another program (the device lock).
+    return {commerr::portAlreadyOpen, factsOf(FailureFacts::Cause::inUse, system)};
+}
+
+// For a device that is there but failed for a reason of its own.
+Refusal judgeHardware(const SystemError& system, const std::string& device,
+                      const PortDevices& devices) {
+    SystemPorts known(devices);
+    if (platform::missingHardware(device, known.ports))
+        return {commerr::deviceUnavailable,
+                withPorts(factsOf(FailureFacts::Cause::noHardware, system), std::move(known))};
+    return {commerr::deviceUnavailable, factsOf(FailureFacts::Cause::system, system)};
+}
+
+Refusal judge(const OpenFailure& failure, const std::string& device, const PortDevices& devices) {
+    using Kind = OpenFailure::Kind;
+    using Cause = FailureFacts::Cause;
+    switch (failure.kind) {
+    case Kind::noSuchDevice:
+        return {commerr::deviceUnavailable,
+                withPorts(factsOf(Cause::noSuchDevice, failure.system), SystemPorts(devices))};
+    case Kind::denied:
+    case Kind::inUse:
+        return judgeAccess(failure.system, device);
+    case Kind::settings:
+        return {commerr::cannotSetCommState, factsOf(Cause::system, failure.system)};
+    case Kind::other:
+        break;
+    }
+    return judgeHardware(failure.system, device, devices);
+}
+
+} // namespace
 
 // Translates a failed open into an error number and its facts, and always throws. m_state has not
 // left closed, so the caller may try again.
 void SerialControl::refuse(const OpenFailure& failure) {
-    using Kind = OpenFailure::Kind;
-    const auto withSystem = [&](FailureFacts facts) {
-        facts.system = failure.system;
-        return on(std::move(facts));
-    };
-    if (failure.kind == Kind::noSuchDevice)
-        throw CommError(commerr::deviceUnavailable,
-                        withSystem(withPorts(FailureFacts::Cause::noSuchDevice, m_device,
-                                             m_devices.systemPorts(), m_devices.consoles())));
-    if (failure.kind == Kind::denied || failure.kind == Kind::inUse) {
-        // The access rights are examined first for both kinds; only when they show no problem is
-        // the device reported as in use.
-        if (auto problem = platform::accessProblem(m_device))
-            throw CommError(commerr::deviceUnavailable, on(std::move(*problem)));
-        // The user may open the device, so it is in use: by another control of this program
-        // (the terminal's exclusive mode) or by another program (the device lock).
-        FailureFacts inUse;
-        inUse.cause = FailureFacts::Cause::inUse;
-        throw CommError(commerr::portAlreadyOpen, withSystem(inUse));
-    }
-    if (failure.kind == Kind::settings)
-        throw CommError(commerr::cannotSetCommState, withSystem(FailureFacts::systemReason({})));
-    const std::vector<std::string> ports = m_devices.systemPorts();
-    if (platform::missingHardware(m_device, ports))
-        throw CommError(commerr::deviceUnavailable,
-                        withSystem(withPorts(FailureFacts::Cause::noHardware, m_device, ports,
-                                             m_devices.consoles())));
-    throw CommError(commerr::deviceUnavailable, withSystem(FailureFacts::systemReason({})));
+    Refusal refusal = judge(failure, m_device, m_devices);
+    throw CommError(refusal.number, on(std::move(refusal.facts)));
 }
 
 // Serves the destructor, a half-finished open() and a faulted port as well as an open one. Unlike
@@ -290,7 +359,7 @@
     raiseFault();
     if (const auto failed = m_port.write(data))
         fault(CommError(commerr::writeError,
-                        on(FailureFacts::systemReason(failed->reason, failed->code))));
+                        on(factsOf(FailureFacts::Cause::system, *failed))));
     raiseFault();
 }
 
@@ -327,9 +396,7 @@
 }
 
 FailureFacts SerialControl::on(FailureFacts::Cause cause) const {
-    FailureFacts facts;
-    facts.cause = cause;
-    return on(std::move(facts));
+    return on(factsOf(cause));
 }
 
 } // namespace plclink
